The search for the first bad percent escape takes a starting offset, but the test checks it away from zero at one offset only, and the byte-by-byte reference always starts at the beginning. Check the search from every offset of texts longer than a wide block, including offsets inside an escape and past a bad one, for each available block width and for the default width.

`findBadEscape` promises the first "%" at or after `from` that lacks two hexadecimal digits. The check at the end of the last test does pass a `from` other than 0, but only the value 3, directly after "%zz" and at the start of a good escape. `badEscapeByteByByte` runs its loop from index 0 and has no way to answer for another start. A block-wise search that mishandles an offset in the middle of a block, or an offset that falls on a digit, could therefore pass this check. `EscapeScan` probably relies on such offsets when it resumes a text that has grown, so the gap matters.

I give the reference a second parameter, `from`, with a default of 0, and start its loop there. Calls with one argument keep their meaning. The alternative is to pass `text.substr(from)` to the reference and add `from` to the result, but then npos needs separate treatment in the test. Starting the loop at `from` states the contract directly and keeps the reference simple enough to trust by reading.

Take the text "%zz%41%". The present reference can only answer 0. With `from` equal to 1 it skips the two "z" bytes, accepts "%41" and returns 6, because a lone "%" at the end is bad. For "%4a%" and a `from` of 1, the loop starts on the digit "4", passes both digits as ordinary bytes and returns 3. With `from` equal to 4, the size of that text, the loop does not run and the result is npos.

The new test needs texts in which the answer changes as the offset moves. I take good escapes to a length of 207 bytes and put two broken ones in each text, 70 bytes apart, so that there is still one to find past the first. The first stands at the start of the text or close to a multiple of 64, the widest block. One broken form is "%%4", which puts two "%" side by side. With it at offset 0, the search from 0 must give 0, from 1 it must give 1, because "%4%" is bad as well, and from 2 it must give 70. Three more texts hold good escapes alone, or end in "%" or "%4".

Every offset from 0 up to and including the size is tried, which covers a start on a "%", on either digit, and at the very end. Offsets beyond the size stay out, since the declaration does not say clearly what they mean. Each width from `blocksHere` is compared with the same expected value, and so is the call that names no width, because that is the form ordinary code probably uses. The failure message carries the offset and the text, plus the width's name where one is given. With 24 short texts the work stays small, and the existing check at offset 3 remains as it is.

@@ -45,8 +45,8 @@
   }
 }
 
-std::size_t badEscapeByteByByte(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+std::size_t badEscapeByteByByte(std::string_view raw, std::size_t from = 0) {
+  for (std::size_t i = from; i < raw.size(); ++i) {
     if (raw[i] != '%') continue;
     auto hex = [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -172,5 +172,34 @@
   }
 }
 
+// From every offset up to the end, be it at a "%", at a digit of an escape or
+// past a bad one, each width, and the one taken when none is named, finds the
+// first bad escape that stands there or later.
+TEST(FindBadEscapeTest, FindsTheFirstBadEscapeAtOrAfterEveryOffset) {
+  std::string good;
+  while (good.size() < 200) good += "%4a%Ff.+x";
+  std::vector<std::string> texts = {good, good + "%", good + "%4"};
+  for (std::size_t at : {0, 1, 62, 63, 64, 65, 127}) {
+    for (std::string_view broken : {"%g1", "%1g", "%%4"}) {
+      // Two broken places, so that past the first there is another to find.
+      std::string text = good;
+      text.replace(at, broken.size(), broken);
+      text.replace(at + 70, broken.size(), broken);
+      texts.push_back(text);
+    }
+  }
+  const auto here = blocksHere();
+  for (const std::string& text : texts) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t expected = badEscapeByteByByte(text, from);
+      EXPECT_EQ(findBadEscape(text, from), expected) << "from " << from << " " << text;
+      for (const auto& [blocks, name] : here) {
+        EXPECT_EQ(findBadEscape(text, from, blocks), expected)
+            << name << " from " << from << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http
